`sumfire-tool verify` always runs the audio, items, rewards and popups checks together. Someone who is fixing only the sounds of a content folder still gets the log of the other three, and a missing item picture makes the exit code 1 even when every sound is in place.

Let the user name the checks to run with `--only`, in any letter case and several at once, and reject unknown names. The exit code should reflect just those checks, and the closing line should say which ones it covers. Without the option, output and exit code stay as they are.

RunVerify calls four functions in a fixed sequence: AudioVertification::Run, ItemsVertification::Run, RewardsVertification::Run and MonoPopupsVertification::Run. It folds their results into one bool, and that bool decides both the closing line and the exit code. The only input is the content folder, because RegisterVerify offers just the `--content` option. So there is no way to ask a narrower question than "is everything complete".

That is awkward while a content folder is being filled. Take a folder in which every sound has its clip but one item has no picture. Today `verify --content dir` runs all four checks, the items check returns false, the last line is "Asset verification failed" and the exit code is 1. A script that guards only the sounds cannot use that result. It would have to read the log lines in between, and those are written for people.

The four calls are the obstacle, since each is its own statement and nothing connects a check to a name. Each class already has a TEST_NAME, though: "Audio", "Items", "Rewards" and "Popups". I put those names next to the functions in one table, ASSET_CHECKS, in the order the calls have now. Selection, the accepted option values and the closing line all read from that table, so a check that is added later appears in all three places from a single entry. The popups entry needs a small lambda, because that check has to be told how to look up a template. The other three entries are plain function pointers, and the pointer type in AssetCheck picks the overload without parameters.

The alternative that the code suggests is one flag per check, such as a flag for audio and another for items, with an `if` in front of each call. That means four options, four conditions, and a rule for what happens when no flag is set. A single option that takes names is shorter to write and to explain. I also consider an option that leaves checks out, but it would allow a command that excludes all four and then reports success after verifying nothing. With `--only` this cannot happen: an absent option means all checks, and a given one needs at least one valid name.

Names must be validated, because a typo that is silently ignored is the worst outcome here. If `--only sounds` selected nothing, the loop would run zero times and the command would pass. I therefore attach CLI::IsMember with the table's names to the option, so parsing rejects an unknown name before the callback runs. The filter CLI::ignore_case lets a user type `audio`. I use transform instead of check, because transform stores the spelling from the set. SelectChecks can then compare with TEST_NAME exactly and needs no case handling of its own.

SelectChecks walks the table and keeps the entries whose name is in the list, or every entry when the list is empty. Walking the table and not the user's list settles two edge cases. `--only popups audio` runs Audio before Popups, in the same relative order as a full run, and `--only audio audio` runs the audio check once. The option can also be repeated, as in `--only audio --only items`, since the values are collected in a vector.

The folding of results keeps its shape. The loop evaluates check.run() before `&& passed`, so a failing check still does not prevent the later ones from running. Writing the operands the other way round would short-circuit after the first failure, and that is an easy mistake to make when four statements become a loop. I keep the comment that states this rule and extend it to speak of the selected checks.

The closing line needs care. If a partial run printed "Asset verification passed", someone reading a build log could take it for the full verification. So a partial run names its checks. For the folder above, `verify --content dir --only audio` runs the audio check alone, prints "Asset verification of Audio passed" and returns 0. With `--only audio items` the line is "Asset verification of Audio, Items failed" and the exit code is 1. A full run prints exactly the two texts it prints now, and a user who lists all four names gets them too, because I compare the number of selected checks with the size of the table.

RegisterEveryPopupTemplate stays where it is and runs for every selection, even though only the popups check needs it. Moving it into the popups entry would save a little work in an audio-only run, but it would then run while the stdout sink is installed, and anything the registration logged would land in the output. That is not worth the risk. The sink handling and the restoring of the console setting around the checks also stay as they are.

On the calling side, RunVerify gets the list of names as a second parameter. It sits in an anonymous namespace, so the callback in RegisterVerify is the caller to adapt. The list lives in a shared_ptr that the callback captures, just like the content string, because the option writes into it during parsing, after RegisterVerify has returned. The file's opening comment should mention the option too.

Tests should pin down four things. A run without `--only` gives the present closing line and exit code. On content with a missing item picture, `--only audio` returns 0 and `--only items` returns 1. The closing line of a partial run lists its checks in table order whatever order and letter case the user typed. An unknown name fails at parsing, and I still have to check that the tool's main function turns that CLI error into a nonzero exit code, as it probably does for other bad arguments.

@@ -1,14 +1,17 @@
 // `sumfire-tool verify`: the asset verification of a content folder. Checks that every sound
-// path, item, reward and popup identifier the code names is backed by the content.
+// path, item, reward and popup identifier the code names is backed by the content. `--only`
+// limits the run to the named checks.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tool/tool_commands.hpp"
 #include "engine/core/log.hpp"
@@ -64,7 +67,49 @@
   ProgressPopupView::RegisterTemplate();
 }
 
-int RunVerify(const std::optional<std::filesystem::path>& contentDir) {
+// One check of the verification: the name `--only` knows it by, and the call that runs it.
+struct AssetCheck {
+  const char* name;
+  bool (*run)();
+};
+
+// Every check, in the order they run.
+constexpr AssetCheck ASSET_CHECKS[] = {
+    {verification::AudioVertification::TEST_NAME, &verification::AudioVertification::Run},
+    {verification::ItemsVertification::TEST_NAME, &verification::ItemsVertification::Run},
+    {verification::RewardsVertification::TEST_NAME, &verification::RewardsVertification::Run},
+    {verification::MonoPopupsVertification::TEST_NAME,
+     [] { return verification::MonoPopupsVertification::Run(&PopupViewTemplates::Has); }},
+};
+
+std::vector<std::string> AssetCheckNames() {
+  std::vector<std::string> names;
+  for (const AssetCheck& check : ASSET_CHECKS) names.emplace_back(check.name);
+  return names;
+}
+
+// The checks named in `only`, or all of them when it is empty; always in running order.
+std::vector<AssetCheck> SelectChecks(const std::vector<std::string>& only) {
+  std::vector<AssetCheck> selected;
+  for (const AssetCheck& check : ASSET_CHECKS)
+    if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end())
+      selected.push_back(check);
+  return selected;
+}
+
+// What the closing line says about a partial run (" of Audio, Items"); empty for a full one.
+std::string SelectionText(const std::vector<AssetCheck>& checks) {
+  if (checks.size() == std::size(ASSET_CHECKS)) return "";
+  std::string text;
+  for (const AssetCheck& check : checks) {
+    text += text.empty() ? " of " : ", ";
+    text += check.name;
+  }
+  return text;
+}
+
+int RunVerify(const std::optional<std::filesystem::path>& contentDir,
+              const std::vector<std::string>& only) {
   verification::ScopedContentRoot root(contentDir);
   RegisterEveryPopupTemplate();
   const bool colours = isatty(fileno(stdout)) != 0;
@@ -72,15 +117,14 @@
   const bool consoleBefore = engine::Log::ConsoleEnabled();
   engine::Log::SetConsoleEnabled(false);
   engine::Log::AddSink(sink);
-  using namespace verification;
-  // Every check runs; a failing one does not stop the others.
-  bool passed = AudioVertification::Run();
-  passed = ItemsVertification::Run() && passed;
-  passed = RewardsVertification::Run() && passed;
-  passed = MonoPopupsVertification::Run(&PopupViewTemplates::Has) && passed;
+  const std::vector<AssetCheck> checks = SelectChecks(only);
+  // Every selected check runs; a failing one does not stop the others.
+  bool passed = true;
+  for (const AssetCheck& check : checks) passed = check.run() && passed;
   engine::Log::RemoveSink(sink);
   engine::Log::SetConsoleEnabled(consoleBefore);
-  std::cout << (passed ? "Asset verification passed\n" : "Asset verification failed\n");
+  std::cout << "Asset verification" << SelectionText(checks)
+            << (passed ? " passed\n" : " failed\n");
   return passed ? 0 : 1;
 }
 
@@ -89,10 +133,14 @@
   auto* verify = app.add_subcommand(
       "verify", "Check that every sound, item, reward and popup the code names has its asset");
   verify->add_option("--content", *content, "Content folder (default: the build's)");
-  verify->callback([content, &context] {
+  auto only = std::make_shared<std::vector<std::string>>();
+  // A transform, so the list holds the names as the checks spell them.
+  verify->add_option("--only", *only, "Run only these checks (default: all)")
+      ->transform(CLI::IsMember(AssetCheckNames(), CLI::ignore_case));
+  verify->callback([content, only, &context] {
     std::optional<std::filesystem::path> dir;
     if (!content->empty()) dir = *content;
-    context.exitCode = RunVerify(dir);
+    context.exitCode = RunVerify(dir, *only);
   });
 }
 
